At start the window asks for the encryption password "para que o backup agendado seja executado" even when the schedule has no usable time, no week day chosen or an unknown kind. A password cannot make such a schedule run, so the warning misleads. It should appear only for schedules that can come due.

`_warn_scheduled_without_password` decides from four facts: the schedule is enabled, its type is not "manual", encryption is on and the password is empty. When all four hold, it logs that the password must be entered so that the scheduled backup is executed. The weak part is the type test, because it treats any text other than "manual" as a schedule that will fire. `schedule_type` can hold any text, and the next-run rules ignore everything but the five known kinds. An invalid `daily_time_hhmm` also leaves the scheduler without a next run, and a weekly schedule with no chosen day probably does too. In these cases the message promises something that entering the password cannot deliver, and it draws attention away from the schedule itself.

I put the question of whether the schedule can come due into a small file-local function and let the warning ask it. `normalized_weekly_days` and `daily_time` already define what counts as a chosen day and a valid time, so I use them rather than parsing the text again. `cfg.validate()` looks tempting, but it also tests that the folders exist. An unplugged destination drive would then silence a warning that is still correct. Waiting for the scheduler's first reported state would be another way, but that state arrives asynchronously and would tie a simple start-up check to message order.

Take encryption on, no password, and an enabled "daily" schedule with the time "25:00". The present condition lets this through and the warning is logged. With the new check, `daily_time` throws `InvalidTimeError`, the function returns false and nothing is logged. With "09:00" both versions warn. A "weekly" schedule whose only stored day is 9 normalises to an empty list, so it goes quiet as well.

An interval schedule does not depend on the time of day, so it must keep warning even if `daily_time_hhmm` is unusable. The exception has to be caught inside the function, since this check should not be able to stop the window from starting. Tests should pin down the silent cases (bad time, no week day, unknown kind) and, beside them, that interval, daily, weekly with a day and monthly schedules still warn.

@@ -4,6 +4,27 @@
 #include "backup_app/gui_logic/reminder_rules.h"
 
 namespace tavorel::gui {
+
+namespace {
+
+// Whether the schedule can come due at all: switched on, of a kind that gives run times, with a
+// week day chosen where the kind needs one and a usable time of day.
+bool schedule_comes_due(const config::BackupConfig& cfg) {
+    namespace types = config::schedule_types;
+    const std::string& type = cfg.schedule_type;
+    if (!cfg.schedule_enabled) return false;
+    if (type == types::INTERVAL) return true;  // takes no time of day
+    if (type != types::DAILY && type != types::WEEKLY && type != types::MONTHLY) return false;
+    if (type == types::WEEKLY && cfg.normalized_weekly_days().empty()) return false;
+    try {
+        cfg.daily_time();
+        return true;
+    } catch (const config::InvalidTimeError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 scheduler::LocalDateTime BackupApp::now() const { return clock_ ? clock_() : scheduler::now_local(); }
 
@@ -57,9 +78,7 @@
     // The password is never stored, so after every start such a schedule would only be refused at
     // each due time.
     const config::BackupConfig cfg = _get_config_from_vars();
-    if (!cfg.schedule_enabled || cfg.schedule_type == "manual" || !cfg.encrypt_enabled ||
-        !_vars.encrypt_password.empty())
-        return;
+    if (!cfg.encrypt_enabled || !_vars.encrypt_password.empty() || !schedule_comes_due(cfg)) return;
     _append_log(QStringLiteral(
         "Agendamento: a criptografia está ativada, mas a senha não fica salva. Informe-a "
         "em \"Configurar Backup\" para que o backup agendado seja executado."));
